The decoder test compares just one texel of each decoded picture, so a decoder that gets that texel right and the rest wrong still passes. The dxt5 file, for instance, sets a zero alpha at its first texel that is never compared, and the two-row TGA, BMP and PNG files each have one row that goes unchecked. I want each successful case to compare the whole picture, including its size in bytes. The DXT1 cases are single-coloured, so please also cover one whose top row differs. The refusal cases must keep expecting the same messages.

Each successful case today names a position with X and Y and one expected colour in Rgba. After the width and height checks, the loop takes the address of image.Rgba at (Y * W + X) * 4 and compares four bytes. Everything else in the buffer is ignored. For a 4x4 block that leaves fifteen of sixteen texels unseen, and for the 1x2 pictures it leaves one of two.

The dxt5 case shows the cost. The dxt5Alpha bytes start with the endpoints 255 and 0, followed by 0b010001, so texel 0 has alpha index 1, which is 0, and texel 1 has index 2, which is 218. The case picks X = 1 and Y = 0, so the loop reads the four bytes at offset 4 and compares them with 255, 255, 255, 218. If a decoder returned alpha 255 at texel 0, this would still pass. With the full expectation, the first entry is 255, 255, 255, 0, and the same mistake fails.

The bottom-first TGA is a second example. Its pixel bytes are 1 2 3 and then 4 5 6, and the case checks that row 0 is 6, 5, 4, 255. Row 1 should be 3, 2, 1, 255, but nothing says so. A decoder that repeated the top row in both places would satisfy the present check. Listing both rows catches that, and it applies equally to the padded BMP, where the second stored row only comes out right if the padding byte is skipped properly.

I considered keeping X, Y and Rgba and adding more rows that reuse the same files with other positions. That would decode each file several times, repeat long byte lists, and still leave most of a 4x4 block unchecked. The pictures are tiny, so it is simpler for a row to state the complete result. X and Y then have no purpose, and the single colour becomes a list of texels in row order with the top row first.

Dropping X and Y means that the refusal rows also change shape, because the table uses positional initialisation. They lose two zeros each, and their empty braces now initialise an empty list instead of a zero colour. Their files, names, size limits and messages stay as they are, and the loop reaches the texel comparison only when Error is null, so these rows test what they tested before.

Sixteen literal colours per block would make the table hard to read. Most blocks have at most two special texels at the front and a uniform remainder, so a small helper, FourByFour, takes the leading texels and the colour for the rest. The dxt3 case then reads as 170, 0, 85, 136 followed by blue with alpha 0. That remainder follows from the inputs: index 0 picks the first colour, 0x001F, and the explicit alpha is zero after the first nibble, whose value 8 expands to 136.

The other helper, ToTexels, turns the byte buffer into the same list form so that both sides can be compared with one EXPECT_EQ. I keep the channels as int, as the present comparison does, because GoogleTest then prints numbers rather than characters when a comparison fails. Comparing the raw bytes directly would also work, but a flat run of 64 numbers is harder to relate to a texel than sixteen groups of four.

The buffer length deserves its own check. ToTexels steps through four bytes at a time, so a length that is not a multiple of four would make it read past the end. An assertion that Rgba holds exactly W * H * 4 bytes comes before the conversion and stops the test there. SpringMapImage is declared as a picture decoded to RGBA8 with a width and a height, so the exact length is a fair expectation for the shrunken picture and the selected mip level too.

Comparing whole pictures is of little use where a picture has a single colour. Both existing DXT1 cases are like that: the first expects red and the second expects blue throughout, so a decoder that mixed up the rows inside a block would pass them. I therefore want one more DXT1 file with index word 0x55. It gives index 1 to texels 0 to 3 and index 0 to the others, so with 0xF800 and 0x001F the top row is blue and the remaining three rows are red.

In that new case, the first colour is numerically larger than the second, so the block is in the ordinary four-colour mode, and indices 0 and 1 name the stored colours without interpolation. I prefer that to a more elaborate pattern, because the expected values need no rounding assumption. The existing dxt3 and dxt5 rows already pin the interpolated values, and I leave those numbers as they are.

Some comments become wrong with the new layout: the opening one says that one texel is checked per format, the one above pngRgba says that only the second texel is read back, and the one below Case explains X and Y. Each has to describe the full comparison instead. The PNG row itself should now expect 10, 20, 30, 255 first and 200, 100, 50, 255 second, which are exactly the bytes given to WritePngRgb.

@@ -1,4 +1,4 @@
-// The ground textures' decoders on tiny hand-made files: one texel checked per format, then the
+// The ground textures' decoders on tiny hand-made files: the whole picture checked per format, then the
 // damaged and unsupported ones.
 #include "pngwriter.h"
 #include "springmap_image.h"
@@ -36,12 +36,31 @@
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// One texel's red, green, blue and alpha; int, so that a failed check prints numbers.
+using Texel = std::array<int, 4>;
+
+// The image's texels in row order, top row first.
+std::vector<Texel> ToTexels(const SpringMapImage& image)
+{
+    std::vector<Texel> out;
+    for (std::size_t i = 0; i < image.Rgba.size(); i += 4)
+        out.push_back(Texel{image.Rgba[i], image.Rgba[i + 1], image.Rgba[i + 2], image.Rgba[i + 3]});
+    return out;
+}
+
+// The 16 texels of a 4x4 picture: the leading ones as given, then rest for all the others.
+std::vector<Texel> FourByFour(std::vector<Texel> leading, const Texel& rest)
+{
+    leading.resize(16, rest);
+    return leading;
+}
 } // namespace
 
 TEST(MapImages, DecodeEachFormatAndRefuseDamagedOnesWithAReason)
 {
     const ScratchDir scratch;
-    // Two RGBA texels written as a 1x2 PNG; the png case reads back the second one at y = 1.
+    // Two RGBA texels written as a 1x2 PNG; the png case reads both back, top row first.
     const std::uint8_t pngRgba[] = {10, 20, 30, 255, 200, 100, 50, 255};
     std::string error;
     ASSERT_TRUE(WritePngRgb((scratch.Path / "a.png").string(), 1, 2, pngRgba, error)) << error;
@@ -55,33 +74,35 @@
     // 3-bit alpha indices 1 (a1 = 0) then 2 (6/7 of a0); 4-bit alpha 8 at texel 0.
     const Bytes dxt5Alpha = {255, 0, 0b010001, 0, 0, 0, 0, 0}, dxt3Alpha = {8, 0, 0, 0, 0, 0, 0, 0};
     // clang-format off
-    struct Case { const char* Label; Bytes File; const char* Name; int MaxSide, W, H, X, Y; std::array<int, 4> Rgba; const char* Error; };
-    // MaxSide is the largest side the decoder may return; W, H, X and Y pick the texel compared
-    // with Rgba, and Error, when set, is how the message must start. The second-mip case holds
+    struct Case { const char* Label; Bytes File; const char* Name; int MaxSide, W, H; std::vector<Texel> Texels; const char* Error; };
+    // MaxSide is the largest side the decoder may return; Texels is the whole W x H picture, top row
+    // first, and Error, when set, is how the message must start. The second-mip case holds
     // four red blocks for 8x8, then one blue block for 4x4, so MaxSide 4 selects level 1. In dxt5,
     // texel 1's alpha is 6/7 of 255, 1530 / 7 = 218. In tga halved, the two texels average to 50,
     // 100, 25 and 127.5 rounded up to 128.
     const Case cases[] = {
-        {"dxt1", Dds(4, 4, 1, 4, "DXT1", 0, {}, red), "a.dds", 64, 4, 4, 3, 3, {255, 0, 0, 255}, nullptr},
-        {"dxt1 second mip fits", Dds(8, 8, 2, 4, "DXT1", 0, {}, Join({red, red, red, red, blue})), "a.dds", 4, 4, 4, 0, 0, {0, 0, 255, 255}, nullptr},
+        {"dxt1", Dds(4, 4, 1, 4, "DXT1", 0, {}, red), "a.dds", 64, 4, 4, FourByFour({}, {255, 0, 0, 255}), nullptr},
+        // 0x55 gives index 1, blue here, to the four texels of the top row.
+        {"dxt1 blue top row", Dds(4, 4, 1, 4, "DXT1", 0, {}, Dxt1Block(0xF800, 0x001F, 0x55)), "a.dds", 64, 4, 4, FourByFour(std::vector<Texel>(4, Texel{0, 0, 255, 255}), {255, 0, 0, 255}), nullptr},
+        {"dxt1 second mip fits", Dds(8, 8, 2, 4, "DXT1", 0, {}, Join({red, red, red, red, blue})), "a.dds", 4, 4, 4, FourByFour({}, {0, 0, 255, 255}), nullptr},
         // c0 < c1 still has four colours: index 3 is a third of the way from c1 to c0.
-        {"dxt3", Dds(4, 4, 1, 4, "DXT3", 0, {}, Join({dxt3Alpha, Dxt1Block(0x001F, 0xF800, 3)})), "a.dds", 64, 4, 4, 0, 0, {170, 0, 85, 136}, nullptr},
-        {"dxt5", Dds(4, 4, 1, 4, "DXT5", 0, {}, Join({dxt5Alpha, Dxt1Block(0xFFFF, 0, 0)})), "a.dds", 64, 4, 4, 1, 0, {255, 255, 255, 218}, nullptr},
-        {"rgba dds", Dds(1, 1, 0, 0x41, "\0\0\0\0", 32, bgra, {0x10, 0x20, 0x30, 0x40}), "a.dds", 64, 1, 1, 0, 0, {0x30, 0x20, 0x10, 0x40}, nullptr},
-        {"tga bottom first", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 1, 2, 3, 4, 5, 6}, "a.TGA", 64, 1, 2, 0, 0, {6, 5, 4, 255}, nullptr},
-        {"tga rle", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x20, 0x81, 1, 2, 3, 4}, "a.tga", 64, 2, 1, 1, 0, {3, 2, 1, 4}, nullptr},
-        {"tga halved", TgaBytes(2, 1, {0, 0, 0, 0, 100, 200, 50, 255}), "a.tga", 1, 1, 1, 0, 0, {50, 100, 25, 128}, nullptr},
-        {"bmp padded rows", Join({{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24}, Bytes(25, 0), {1, 2, 3, 0, 4, 5, 6, 0}}), "a.bmp", 64, 1, 2, 0, 0, {6, 5, 4, 255}, nullptr},
-        {"png", png, "a.png", 64, 1, 2, 0, 1, {200, 100, 50, 255}, nullptr},
-        {"dds cut", Dds(8, 8, 1, 4, "DXT5", 0, {}, red), "a.dds", 64, 0, 0, 0, 0, {}, "DDS data is cut short (level 0)"},
-        {"dds bc5", Dds(4, 4, 1, 4, "ATI2", 0, {}, red), "a.dds", 64, 0, 0, 0, 0, {}, "DDS format 'ATI2' is not supported (DXT1, DXT3, DXT5 or RGB are)"},
-        {"dds huge", Dds(20000, 1, 1, 4, "DXT1", 0, {}, red), "a.dds", 64, 0, 0, 0, 0, {}, "DDS declares 20000x1 texels (at most 16384 a side)"},
-        {"dds without mips", Dds(8200, 4, 1, 4, "DXT1", 0, {}, Bytes(8200 / 4 * 8, 0)), "a.dds", 64, 0, 0, 0, 0, {}, "DDS level 0 declares 8200x4 texels (at most 8192 a side)"},
-        {"tga palette", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0}, "a.tga", 64, 0, 0, 0, 0, {}, "TGA kind 1 at 8 bits is not supported (24 or 32-bit colour or 8-bit grey are)"},
-        {"tga rle cut", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x20, 0x01, 1, 2, 3, 4}, "a.tga", 64, 0, 0, 0, 0, {}, "TGA data is cut short"},
-        {"bmp zero width", Join({{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24}, Bytes(25, 0)}), "a.bmp", 64, 0, 0, 0, 0, {}, "BMP declares 0x2 texels (at most 8192 a side)"},
-        {"png cut", Bytes(png.begin(), png.begin() + 40), "a.png", 64, 0, 0, 0, 0, {}, "PNG cannot be read: "},
-        {"text", {'h', 'i'}, "a.dds", 64, 0, 0, 0, 0, {}, "not a DDS, PNG, BMP or TGA image"},
+        {"dxt3", Dds(4, 4, 1, 4, "DXT3", 0, {}, Join({dxt3Alpha, Dxt1Block(0x001F, 0xF800, 3)})), "a.dds", 64, 4, 4, FourByFour({{170, 0, 85, 136}}, {0, 0, 255, 0}), nullptr},
+        {"dxt5", Dds(4, 4, 1, 4, "DXT5", 0, {}, Join({dxt5Alpha, Dxt1Block(0xFFFF, 0, 0)})), "a.dds", 64, 4, 4, FourByFour({{255, 255, 255, 0}, {255, 255, 255, 218}}, {255, 255, 255, 255}), nullptr},
+        {"rgba dds", Dds(1, 1, 0, 0x41, "\0\0\0\0", 32, bgra, {0x10, 0x20, 0x30, 0x40}), "a.dds", 64, 1, 1, {{0x30, 0x20, 0x10, 0x40}}, nullptr},
+        {"tga bottom first", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 1, 2, 3, 4, 5, 6}, "a.TGA", 64, 1, 2, {{6, 5, 4, 255}, {3, 2, 1, 255}}, nullptr},
+        {"tga rle", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x20, 0x81, 1, 2, 3, 4}, "a.tga", 64, 2, 1, {{3, 2, 1, 4}, {3, 2, 1, 4}}, nullptr},
+        {"tga halved", TgaBytes(2, 1, {0, 0, 0, 0, 100, 200, 50, 255}), "a.tga", 1, 1, 1, {{50, 100, 25, 128}}, nullptr},
+        {"bmp padded rows", Join({{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24}, Bytes(25, 0), {1, 2, 3, 0, 4, 5, 6, 0}}), "a.bmp", 64, 1, 2, {{6, 5, 4, 255}, {3, 2, 1, 255}}, nullptr},
+        {"png", png, "a.png", 64, 1, 2, {{10, 20, 30, 255}, {200, 100, 50, 255}}, nullptr},
+        {"dds cut", Dds(8, 8, 1, 4, "DXT5", 0, {}, red), "a.dds", 64, 0, 0, {}, "DDS data is cut short (level 0)"},
+        {"dds bc5", Dds(4, 4, 1, 4, "ATI2", 0, {}, red), "a.dds", 64, 0, 0, {}, "DDS format 'ATI2' is not supported (DXT1, DXT3, DXT5 or RGB are)"},
+        {"dds huge", Dds(20000, 1, 1, 4, "DXT1", 0, {}, red), "a.dds", 64, 0, 0, {}, "DDS declares 20000x1 texels (at most 16384 a side)"},
+        {"dds without mips", Dds(8200, 4, 1, 4, "DXT1", 0, {}, Bytes(8200 / 4 * 8, 0)), "a.dds", 64, 0, 0, {}, "DDS level 0 declares 8200x4 texels (at most 8192 a side)"},
+        {"tga palette", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0}, "a.tga", 64, 0, 0, {}, "TGA kind 1 at 8 bits is not supported (24 or 32-bit colour or 8-bit grey are)"},
+        {"tga rle cut", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x20, 0x01, 1, 2, 3, 4}, "a.tga", 64, 0, 0, {}, "TGA data is cut short"},
+        {"bmp zero width", Join({{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24}, Bytes(25, 0)}), "a.bmp", 64, 0, 0, {}, "BMP declares 0x2 texels (at most 8192 a side)"},
+        {"png cut", Bytes(png.begin(), png.begin() + 40), "a.png", 64, 0, 0, {}, "PNG cannot be read: "},
+        {"text", {'h', 'i'}, "a.dds", 64, 0, 0, {}, "not a DDS, PNG, BMP or TGA image"},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -100,8 +121,8 @@
         }
         ASSERT_EQ(image.Width, c.W) << c.Label;
         ASSERT_EQ(image.Height, c.H) << c.Label;
-        // Rgba is row-major with four bytes per texel.
-        const std::uint8_t* pTexel = &image.Rgba[std::size_t(c.Y * c.W + c.X) * 4];
-        EXPECT_EQ((std::array<int, 4>{pTexel[0], pTexel[1], pTexel[2], pTexel[3]}), c.Rgba) << c.Label;
+        // ToTexels reads four bytes per texel, so the buffer must hold exactly the picture.
+        ASSERT_EQ(image.Rgba.size(), std::size_t(c.W * c.H) * 4) << c.Label;
+        EXPECT_EQ(ToTexels(image), c.Texels) << c.Label;
     }
 }
